Several polygon shape tests compare only part of the result they describe. The clone test claims to cover the whole polygon, yet it reads only one coordinate of the centroid and of each vertex and normal. The hull order test checks that two hulls agree, but apart from one x it does not check that they are right. The placed box, irregular pentagon and empty polygon tests also sample single entries. A wrong y, corner or winding can pass. These tests should compare the full outline, and the clone should be shown independent of its source.

The clearest fault is in CloneCopiesTheWholePolygon. Its loop compares m_vertices[i].x and m_normals[i].y, and above the loop it compares m_centroid.x. The y of the vertices, the x of the normals and the y of the centroid are never looked at. The name of the test promises the whole polygon, so a reader trusts coverage that is not there.

A concrete input shows the gap. The five points of that test give a hull whose first vertex is the rightmost one, (3, 1). Suppose a clone came back with (3, 0) in that slot. The present loop compares 3 with 3 and passes. Once both coordinates are compared, the y check sees 0 against 1 and fails with the index of the vertex.

The radius check in the same test is weak for a different reason. The source keeps the radius its constructor gave it, which is qx_polygonSkin, and a freshly constructed copy has that value too. A Clone that forgot the radius would therefore still match. Setting the source to 0.25 before cloning makes the comparison meaningful, because the default skin is only 0.01.

HullDoesNotDependOnInputOrder has a related problem. It compares hull a with hull b in full, but the only absolute values it checks are the two counts of 6 and that vertex 0 has x equal to 4. Two hulls that are wrong in the same way agree with each other. If both ran clockwise from (4, 2), their second vertex would be (3, 0) in each, and the present loop would accept it. With the outline written out, vertex 1 has to be (2, 4), so the same result fails.

The expected outline follows from the input. The array called ordered already lists the hexagon counter-clockwise, and walking its edges gives a left turn at each corner, so all six points stay. Starting at the rightmost point, the order is (4, 2), (2, 4), (-1, 3), (-2, 0), (1, -2), (3, 0). ExpectVertices compares exactly, which is right here because hull vertices are input points and not computed values.

Normals need an absolute check as well, since two equal but wrong normals would also agree. I use ExpectSoundConvexPolygon on a for that, because it tests unit length, perpendicularity and the outward side. After that, comparing b with a carries the result over to the shuffled input.

The irregular pentagon has a comment saying that the hull order fixes the last bits of the sums, yet the line below it reads only the x of vertex 0. A hull that started at 6.0219 and ran the other way would satisfy it, and the failure would then show up as unexplained differences in hexadecimal floats. The input is counter-clockwise and convex, so the expected outline is points 2, 3, 4, 0 and 1 of the input. Naming it there puts the cause ahead of the symptom.

In the placed box test, only vertex 0 and normal 2 are compared with turned values. An error in vertex 2, for instance, is not seen by those comparisons, though other checks in the test probably narrow what could slip through. I prefer to compare all four corners and all four normals, in a loop over the corners and normals of the unplaced box.

Exact equality in that loop rests on the same argument the present code gives for vertex 0: the expected corner goes through qxMul with the same position and angle. I am assuming that SetAsBox treats its four corners alike, which is probably so and is what the documented behaviour suggests. Normals are turned by the rotation alone, as now. The loop indexes four entries, so I assert the count first.

The empty polygon test is the smallest case. It checks that m_centroid.x is 0 and does not mention y. The constructor zeroes the whole vector, so the second check passes today and protects against a constructor that sets only one member.

The clone and hull tests both need the same comparison of two polygons, so I want one helper for it, next to the existing helpers. Writing the missing coordinates into each loop would also work, but the fault arose from hand-written partial lists, and two more such lists invite it again. The helper, ExpectSamePolygon, covers count, radius, centroid, vertices and normals. I considered comparing the raw bytes of the objects and rejected it: entries beyond m_count are unset, so equal polygons could differ there.

The count check in the helper has to be fatal, because the loop uses it as a bound for both arrays. A fatal assertion in a helper leaves only the helper, and that is useful in the clone test. Today a wrong count leaves the test itself, before the destructor call and the Free at the end. With the helper, the test carries on and the clone is released in the normal way.

One more property belongs in the clone test. A fixture holds its own copy made with Clone, so later changes to the source must not reach the copy. After the first comparison I give the source a different outline and radius, then compare the clone again. The expected values come from a second polygon built from the same five points and given the same radius. I build it again instead of copy-constructing the source, because a copy would read the vertex slots that Set leaves unfilled.

All of this stays inside the tests, and no expected value that exists today becomes looser. The single-entry comparisons that disappear are contained in the fuller ones that take their place. Existing tolerances stay as they are, and the new comparisons are exact except for those inside ExpectSoundConvexPolygon. I expect the tests to pass with the shape as it stands, and running them has to confirm it, above all the exact comparison of the three further corners.

@@ -31,6 +31,25 @@
     }
 }
 
+// Compares two polygons in full, both coordinates of every vector, so that a single wrong or
+// forgotten coordinate cannot pass. Entries beyond m_count are unset and stay out of it. Equality
+// is exact: the polygons are expected to come from the same points or from one another.
+void ExpectSamePolygon(const qxPolygonShape& actual, const qxPolygonShape& expected)
+{
+    // Fatal, since the loop indexes both polygons by one count.
+    ASSERT_EQ(actual.m_count, expected.m_count);
+    EXPECT_EQ(actual.m_radius, expected.m_radius);
+    EXPECT_EQ(actual.m_centroid.x, expected.m_centroid.x);
+    EXPECT_EQ(actual.m_centroid.y, expected.m_centroid.y);
+    for (int32 i = 0; i < expected.m_count; ++i)
+    {
+        EXPECT_EQ(actual.m_vertices[i].x, expected.m_vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.m_vertices[i].y, expected.m_vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.m_normals[i].x, expected.m_normals[i].x) << "normal " << i;
+        EXPECT_EQ(actual.m_normals[i].y, expected.m_normals[i].y) << "normal " << i;
+    }
+}
+
 // Every normal is a unit vector pointing out of its edge, every vertex on the inner side of every edge.
 void ExpectSoundConvexPolygon(const qxPolygonShape& polygon)
 {
@@ -67,6 +86,7 @@
     EXPECT_EQ(polygon.m_radius, qx_polygonSkin);
     EXPECT_EQ(polygon.m_count, 0);
     EXPECT_EQ(polygon.m_centroid.x, 0.0f);
+    EXPECT_EQ(polygon.m_centroid.y, 0.0f);
     // An empty polygon still counts as one child, the one that index 0 selects in the ray cast and
     // bounds tests.
     EXPECT_EQ(polygon.GetChildCount(), 1);
@@ -147,16 +167,24 @@
 
     qxTransform xf;
     xf.Set(qxVec2(2.0f, -1.0f), angle);
-    // The expected corner goes through the same transform functions with the same angle, which is
-    // what allows an exact comparison with vertex 0.
-    qxVec2 corner = qxMul(xf, qxVec2(-1.0f, -0.5f));
-    EXPECT_EQ(box.m_vertices[0].x, corner.x);
-    EXPECT_EQ(box.m_vertices[0].y, corner.y);
-    // A normal is a direction, so only the rotation applies; adding the position would destroy its
-    // unit length. Local up belongs to edge 2, the top of the box.
-    qxVec2 up = qxMul(xf.rotation, qxVec2(0.0f, 1.0f));
-    EXPECT_EQ(box.m_normals[2].x, up.x);
-    EXPECT_EQ(box.m_normals[2].y, up.y);
+    // The same box before it is placed: corners from the lower left one, normals from the bottom
+    // edge, both counter-clockwise.
+    const qxVec2 corners[4] = {{-1.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {-1.0f, 0.5f}};
+    const qxVec2 normals[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    ASSERT_EQ(box.m_count, 4);
+    for (int32 i = 0; i < 4; ++i)
+    {
+        // The expected corner goes through the same transform functions with the same angle, which
+        // is what allows an exact comparison.
+        qxVec2 corner = qxMul(xf, corners[i]);
+        EXPECT_EQ(box.m_vertices[i].x, corner.x) << "vertex " << i;
+        EXPECT_EQ(box.m_vertices[i].y, corner.y) << "vertex " << i;
+        // A normal is a direction, so only the rotation applies; adding the position would destroy
+        // its unit length.
+        qxVec2 normal = qxMul(xf.rotation, normals[i]);
+        EXPECT_EQ(box.m_normals[i].x, normal.x) << "normal " << i;
+        EXPECT_EQ(box.m_normals[i].y, normal.y) << "normal " << i;
+    }
 
     qxMassData md;
     box.ComputeMass(&md, 2.0f);
@@ -181,9 +209,10 @@
     qxPolygonShape polygon;
     polygon.Set(points, 5);
     ASSERT_EQ(polygon.m_count, 5);
-    // The hull starts at the rightmost point, third in the input. This fixes the order in which
-    // the sums add their terms, and with it their last bits.
-    EXPECT_EQ(polygon.m_vertices[0].x, 6.0219f);
+    // The hull starts at the rightmost point, third in the input, and runs on in input order, which
+    // is counter-clockwise already. This fixes the order in which the sums add their terms, and
+    // with it their last bits.
+    ExpectVertices(polygon, {points[2], points[3], points[4], points[0], points[1]});
 
     const float density = 1.7f;
     qxMassData md;
@@ -395,19 +424,14 @@
     b.Set(shuffled, 6);
     ASSERT_EQ(a.m_count, 6);
     ASSERT_EQ(b.m_count, 6);
-    EXPECT_EQ(a.m_vertices[0].x, 4.0f); // rightmost
-    for (int32 i = 0; i < 6; ++i)
-    {
-        // The starting vertex depends on coordinates and not on input position, so both arrays
-        // agree index by index without rotating one of them.
-        EXPECT_EQ(a.m_vertices[i].x, b.m_vertices[i].x);
-        EXPECT_EQ(a.m_vertices[i].y, b.m_vertices[i].y);
-        EXPECT_EQ(a.m_normals[i].x, b.m_normals[i].x);
-        EXPECT_EQ(a.m_normals[i].y, b.m_normals[i].y);
-    }
-    // The same vertices in the same order give the same rounding, hence exact equality.
-    EXPECT_EQ(a.m_centroid.x, b.m_centroid.x);
-    EXPECT_EQ(a.m_centroid.y, b.m_centroid.y);
+    // Counter-clockwise from the rightmost point. Without the outline itself, two hulls that are
+    // wrong in the same way would pass by agreeing with each other.
+    ExpectVertices(a, {{4, 2}, {2, 4}, {-1, 3}, {-2, 0}, {1, -2}, {3, 0}});
+    ExpectSoundConvexPolygon(a);
+    // The starting vertex depends on coordinates and not on input position, so both arrays agree
+    // index by index without rotating one of them. The same vertices in the same order give the
+    // same rounding, hence exact equality of normals and centroid too.
+    ExpectSamePolygon(b, a);
 }
 
 TEST(qxPolygonShape, InputWithoutAreaBecomesTheTwoByTwoBox)
@@ -617,18 +641,23 @@
     qxPolygonShape polygon;
     polygon.Set(points, 5);
 
+    // Not the default skin, which a clone would have from its constructor without any copying.
+    polygon.m_radius = 0.25f;
     qxShape* clone = polygon.Clone(&allocator);
     // Has to come before the cast, since static_cast does not check the type.
     ASSERT_EQ(clone->GetType(), qxShape::polygon);
     const qxPolygonShape* copy = static_cast<const qxPolygonShape*>(clone);
-    ASSERT_EQ(copy->m_count, polygon.m_count);
-    EXPECT_EQ(copy->m_radius, polygon.m_radius);
-    EXPECT_EQ(copy->m_centroid.x, polygon.m_centroid.x);
-    for (int32 i = 0; i < polygon.m_count; ++i)
-    {
-        EXPECT_EQ(copy->m_vertices[i].x, polygon.m_vertices[i].x);
-        EXPECT_EQ(copy->m_normals[i].y, polygon.m_normals[i].y);
-    }
+    ExpectSamePolygon(*copy, polygon);
+
+    // A later change of the source must not reach the clone. The expected polygon is built again
+    // from the same points, since the source no longer holds them.
+    qxPolygonShape expected;
+    expected.Set(points, 5);
+    expected.m_radius = 0.25f;
+    polygon.SetAsBox(1.0f, 1.0f);
+    polygon.m_radius = 0.5f;
+    SCOPED_TRACE("after the source changed");
+    ExpectSamePolygon(*copy, expected);
 
     // The clone lives in the allocator's memory, so delete would be wrong. The destructor runs
     // first, then the block goes back with the size of the concrete type, because the pointer is
